The tests of tqx-say's sound repeat the same steps by hand. Three of them wait for the first sound, two work out where the idle reply should fall after the server is lost, and the test of a killed server has its own copy of the comparison between what was heard, the WAV file and the idle reply. The shared comparison cannot serve that test, because it expects every WAV file to have been heard by the one recorder. Please state these checks once and let the tests share them, with no check lost or loosened.

The fixture already has a shared comparison, `expectHeardAsWritten`, which checks the length of each utterance heard against its WAV file and the lag of its idle reply against `kIdleEarliestMs` and `kIdleLatestMs`. The test that kills the server makes the same comparison for the line spoken after the server returns, but it does so by hand, with its own `lagMs` and its own length check. Two copies of one rule can drift apart, and the copy exists only because the helper cannot handle that test.

The cause is the `firstIdle` parameter. It shifts the index into `idleNs`, but the index into `written` stays at `i`, and the size check demands `heard.size() == written.size()`. A recorder that starts late misses the first line, yet the WAV file of that line is still in the folder. The parameter therefore covers only half of the case it seems made for.

Take the values in the killed-server test. After the second line there are two WAV files, two idle replies, and one utterance in `again`. With `firstIdle` set to 1, the present helper compares 1 with 2 and stops. Even without that check it would hold the second utterance against `written[0]`, the length of the long first line.

I replace the parameter with `earlier`, the number of lines spoken before the recorder began, and use it for both indices. In the same example the size check becomes 1 + 1 against 2, `line` is 1, and the utterance is compared with `written[1]` and `idleNs[1]`, exactly the pair that the hand-written copy uses. With the default of 0, the twenty-utterance test compares the same pairs as it does today.

One thing would be lost if I stopped there. The killed-server test asserts separately that one utterance was heard and that two files were written, whereas the sum alone would also accept no utterance and one file. I keep an explicit check that `again` heard exactly one utterance, and together with the sum this still fixes the file count at two.

Both users of the comparison first wait until the recorder has reached 100 ms past the last idle reply, and then take the result of `heard()`. That wait belongs to the comparison, since without it the tail of the last utterance might be missing. I move it into the helper, which then needs only the recorder as its source. `idleNs.back()` is safe there, because both tests have already asserted that their idle replies arrived.

The next repetition is the wait for the first sound. Three tests poll `recorder->heard()` for up to 10 seconds, and two of them then compute when the first sample was heard. A helper with an `ASSERT` inside would have to return `void` and hand the time back through a pointer, so I prefer `waitForSound` returning a `std::optional<qint64>`. Each test asserts that it has a value, which keeps the failure in the test that needed the sound. The sound support header already includes and uses `std::optional`.

The third repetition is the idle reply after the server is lost. Both tests require exactly one WAV file, measure the time from the first audible sample to `idleNs[0]`, and compare it with the written length. They differ only in how late the reply may be: 0.3 seconds after a kill, and 2.5 seconds after a hang, where the server's silence is first waited out for two seconds. The lower bound is 0.3 seconds before the end in both, so only the upper margin becomes a parameter.

For a first line of 3.0 seconds, the killed-server test now accepts a reply from 2.7 to 3.3 seconds after the sound starts, through `EXPECT_NEAR`. The shared check with a margin of 0.3 accepts the same range through a lower and an upper comparison. The hang test accepts 2.7 to 5.5 seconds before and after. I would not merge the two margins into the larger one, because that would let a killed server delay the reply by seconds unnoticed.

The end of the program is checked in all four tests, in slightly different forms. Two of them check the exit status as well as the exit code, and the other two check only the code. `expectExit` takes the expected code, waits the same 5 seconds, and checks both. For the two tests that looked only at the code, this is a little stricter, but a run that ends with code 0 should have ended normally anyway, so I expect it to hold.

Sharing the exit check raises one question about stderr. `readAllStandardError` hands over its bytes once, and the exit check wants them for its failure message, while the hang test counts `kServerLost` in them afterwards. If the exit code were wrong, the message would consume the text and the count would then report 0, which would be a false second failure. I therefore collect stderr in a member and let `errors()` return everything received so far, so that each reader gets the whole text.

An `ASSERT` inside a helper returns only from the helper, and the test would carry on. Today a process that does not end, or a missing WAV file, stops the test at once. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The comparison itself comes last in the twenty-utterance test, and in the killed-server test only the count of utterances follows it, which is safe to evaluate in any case.

I leave the event sequences in the tests: killing the daemon, freezing and thawing it, and calling `terminate()` all stay where a reader can follow them. One helper could start the program, speak a line and wait until a given amount of sound has passed, but it would hide the moment at which each test interferes, and that moment is what the test is about. Only the waiting and the checking are common.

What must still be pinned down is what the four tests pin down now, so no new case is needed. The visible differences are small: the killed-server test calls its line utterance 2 when a check fails, and its lag figure also goes to the log through the shared comparison. The first is more useful than an unnumbered failure, and the second gives a figure for sound after a restart. The tests still have to be run against a real sound server, since their timing depends on one.

@@ -44,24 +44,56 @@
     {
         return QTest::qWaitFor([&] { return idleNs.size() >= count; }, ms);
     }
-    bool waitForExit(int ms)
+    // When the first audible sample was heard, or nothing if no sound comes.
+    std::optional<qint64> waitForSound()
     {
-        return QTest::qWaitFor([&] { return say.state() == QProcess::NotRunning; }, ms);
+        if (!QTest::qWaitFor([&] { return !recorder->heard().empty(); }, 10000))
+            return std::nullopt;
+        return recorder->heardNs(recorder->heard().front().first);
+    }
+    // All that tqx-say has written to stderr so far.
+    QString errors()
+    {
+        err += QString::fromLocal8Bit(say.readAllStandardError());
+        return err;
     }
 
-    // Each heard utterance against its WAV file and its idle reply; the figures go to the log.
-    void expectHeardAsWritten(const std::vector<Heard>& heard, const Recorder& from, size_t firstIdle = 0)
+    // tqx-say ends by itself, not by a signal, with this exit code.
+    void expectExit(int code)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return say.state() == QProcess::NotRunning; }, 5000));
+        EXPECT_EQ(say.exitStatus(), QProcess::NormalExit) << "no abort: " << errors().toStdString();
+        EXPECT_EQ(say.exitCode(), code) << out.toStdString() << errors().toStdString();
+    }
+
+    // The idle reply to the first line, whose sound was lost with the server: where the sound
+    // would have ended, at most `lateS` seconds after it.
+    void expectIdleWhereSoundWouldEnd(qint64 soundStartNs, double lateS)
     {
         const std::vector<double> written = wavSeconds(wavDir.path());
-        ASSERT_EQ(heard.size(), written.size()) << "one utterance heard for each WAV file";
+        ASSERT_EQ(written.size(), 1u);
+        const double idleAfterStartS = double(idleNs[0] - soundStartNs) / 1e9;
+        EXPECT_GE(idleAfterStartS, written[0] - 0.3);
+        EXPECT_LE(idleAfterStartS, written[0] + lateS);
+    }
+
+    // Each utterance `from` heard against its WAV file and its idle reply; the figures go to the
+    // log. `earlier`: how many lines were spoken before `from` began to record.
+    void expectHeardAsWritten(const Recorder& from, size_t earlier = 0)
+    {
+        ASSERT_TRUE(from.waitUntilRecorded(idleNs.back() + 100'000'000));
+        const std::vector<Heard> heard = from.heard();
+        const std::vector<double> written = wavSeconds(wavDir.path());
+        ASSERT_EQ(earlier + heard.size(), written.size()) << "one utterance heard for each WAV file";
         std::vector<double> lags;
         for (size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_NEAR(heard[i].seconds(), written[i], kLengthTolerance * written[i])
-                << "utterance " << i + 1;
-            ASSERT_LT(firstIdle + i, idleNs.size());
-            const double lagMs = double(idleNs[firstIdle + i] - from.heardNs(heard[i].last)) / 1e6;
-            EXPECT_GE(lagMs, kIdleEarliestMs) << "utterance " << i + 1;
-            EXPECT_LE(lagMs, kIdleLatestMs) << "utterance " << i + 1;
+            const size_t line = earlier + i;
+            EXPECT_NEAR(heard[i].seconds(), written[line], kLengthTolerance * written[line])
+                << "utterance " << line + 1;
+            ASSERT_LT(line, idleNs.size());
+            const double lagMs = double(idleNs[line] - from.heardNs(heard[i].last)) / 1e6;
+            EXPECT_GE(lagMs, kIdleEarliestMs) << "utterance " << line + 1;
+            EXPECT_LE(lagMs, kIdleLatestMs) << "utterance " << line + 1;
             lags.push_back(lagMs);
         }
         std::sort(lags.begin(), lags.end());
@@ -73,6 +105,7 @@
 
     QProcess say;
     QString out;
+    QString err; // read through errors()
     std::vector<qint64> idleNs;
     std::function<void()> onIdle;
 };
@@ -95,12 +128,9 @@
     startSay();
     next();
     ASSERT_TRUE(waitForIdle(kLines, 60000)) << out.toStdString();
-    ASSERT_TRUE(waitForExit(5000));
-    EXPECT_EQ(say.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(say.exitCode(), 0) << out.toStdString() << say.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExit(0));
     EXPECT_EQ(idleNs.size(), kLines) << "one idle reply per line";
-    ASSERT_TRUE(recorder->waitUntilRecorded(idleNs.back() + 100'000'000));
-    expectHeardAsWritten(recorder->heard(), *recorder);
+    expectHeardAsWritten(*recorder);
 }
 
 TEST_F(SaySound, AServerKilledInAnUtteranceCostsItsSoundNotItsIdleReplyAndTheSoundComesBack)
@@ -109,21 +139,16 @@
     startSay();
     sayLine(longText);
     // Killed a second into the sound.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->heard().empty(); }, 10000))
-        << "the first line is heard";
-    const qint64 soundStartNs = recorder->heardNs(recorder->heard().front().first);
-    ASSERT_TRUE(recorder->waitUntilRecorded(soundStartNs + 1'000'000'000));
+    const std::optional<qint64> soundStartNs = waitForSound();
+    ASSERT_TRUE(soundStartNs.has_value()) << "the first line is heard";
+    ASSERT_TRUE(recorder->waitUntilRecorded(*soundStartNs + 1'000'000'000));
     daemon.kill();
     const qint64 killedNs = nowNs();
     ASSERT_TRUE(waitForIdle(1, 10000)) << out.toStdString();
-    const std::vector<double> written = wavSeconds(wavDir.path());
-    ASSERT_EQ(written.size(), 1u);
+    EXPECT_GT(double(killedNs - *soundStartNs) / 1e9, 0.5);
     // The rest took the time it would have taken aloud.
-    const double idleAfterStartS = double(idleNs[0] - soundStartNs) / 1e9;
-    EXPECT_GT(double(killedNs - soundStartNs) / 1e9, 0.5);
-    EXPECT_NEAR(idleAfterStartS, written[0], 0.3) << "the idle reply where the sound would have ended";
-    const QString err = QString::fromLocal8Bit(say.readAllStandardError());
-    EXPECT_EQ(err.count(kServerLost), 1) << "said once: " << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectIdleWhereSoundWouldEnd(*soundStartNs, 0.3));
+    EXPECT_EQ(errors().count(kServerLost), 1) << "said once: " << errors().toStdString();
 
     // The server is back; an utterance begun five seconds later is heard again.
     Recorder again(daemon);
@@ -135,52 +160,35 @@
     sayLine(QStringLiteral("你好"));
     say.closeWriteChannel();
     ASSERT_TRUE(waitForIdle(2, 10000)) << out.toStdString();
-    ASSERT_TRUE(waitForExit(5000));
-    EXPECT_EQ(say.exitCode(), 0) << out.toStdString();
-    ASSERT_TRUE(again.waitUntilRecorded(idleNs.back() + 100'000'000));
-    const std::vector<Heard> heard = again.heard();
-    ASSERT_EQ(heard.size(), 1u) << "the line after the server came back is heard";
-    const std::vector<double> lengths = wavSeconds(wavDir.path());
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_NEAR(heard[0].seconds(), lengths[1], kLengthTolerance * lengths[1]);
-    const double lagMs = double(idleNs[1] - again.heardNs(heard[0].last)) / 1e6;
-    EXPECT_GE(lagMs, kIdleEarliestMs);
-    EXPECT_LE(lagMs, kIdleLatestMs);
+    ASSERT_NO_FATAL_FAILURE(expectExit(0));
+    expectHeardAsWritten(again, 1);
+    EXPECT_EQ(again.heard().size(), 1u) << "the line after the server came back is heard";
 }
 
 TEST_F(SaySound, AServerThatHangsInAnUtteranceCostsItsSoundNotItsIdleReply)
 {
     startSay();
     sayLine(QStringLiteral("你好你好你好你好"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->heard().empty(); }, 10000));
-    const qint64 soundStartNs = recorder->heardNs(recorder->heard().front().first);
-    ASSERT_TRUE(recorder->waitUntilRecorded(soundStartNs + 500'000'000));
+    const std::optional<qint64> soundStartNs = waitForSound();
+    ASSERT_TRUE(soundStartNs.has_value());
+    ASSERT_TRUE(recorder->waitUntilRecorded(*soundStartNs + 500'000'000));
     daemon.freeze();
     ASSERT_TRUE(waitForIdle(1, 10000)) << "never stuck busy: " << out.toStdString();
     daemon.thaw();
-    const std::vector<double> written = wavSeconds(wavDir.path());
-    ASSERT_EQ(written.size(), 1u);
     // The server's silence is taken for its end after two seconds; the rest is timed.
-    const double idleAfterStartS = double(idleNs[0] - soundStartNs) / 1e9;
-    EXPECT_GE(idleAfterStartS, written[0] - 0.3);
-    EXPECT_LE(idleAfterStartS, written[0] + 2.5);
+    ASSERT_NO_FATAL_FAILURE(expectIdleWhereSoundWouldEnd(*soundStartNs, 2.5));
     say.closeWriteChannel();
-    ASSERT_TRUE(waitForExit(5000));
-    EXPECT_EQ(say.exitCode(), 0) << out.toStdString();
-    const QString err = QString::fromLocal8Bit(say.readAllStandardError());
-    EXPECT_EQ(err.count(kServerLost), 1) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExit(0));
+    EXPECT_EQ(errors().count(kServerLost), 1) << "said once: " << errors().toStdString();
 }
 
 TEST_F(SaySound, EndingWhileTheChipSpeaksIsACleanEnd)
 {
     startSay();
     sayLine(QStringLiteral("你好你好你好你好"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->heard().empty(); }, 10000));
+    ASSERT_TRUE(waitForSound().has_value());
     say.terminate();
-    ASSERT_TRUE(waitForExit(5000));
-    EXPECT_EQ(say.exitStatus(), QProcess::NormalExit)
-        << "no abort: " << say.readAllStandardError().toStdString();
-    EXPECT_EQ(say.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(expectExit(130));
     // The sound stops with the chip.
     ASSERT_TRUE(recorder->waitUntilRecorded(nowNs() + 300'000'000));
     const std::vector<Heard> heard = recorder->heard();
